Drawing a particle system repeats work for each particle that depends only on its owner. With rotation type 3, `Render` takes the cosine and sine of the same angle for each particle, and it multiplies the owner's colour by 255 again for each one. `Emit` repeats the trigonometry for each newborn under rotation type 1. The meaning of types 1, 2 and 3 is also written as bare numbers in both functions. Do the owner's share of this work once per step or draw, and state the type rules in one place. Positions, sprite transforms and colours must come out as they do today.

The helper `Rotate` takes an angle and computes `std::cos` and `std::sin` on each call. `Render` calls it inside the particle loop with `offset_angle`, which is fixed before the loop starts. `Emit` does the same with `angle_` in its loop over the new particles. In both places the angle cannot change between two particles, so all pairs after the first are wasted.

A system holds up to 500 particles, so one draw under rotation type 3 can take 500 cosines and 500 sines of one number. That happens on every frame for every such system. One pair is enough, and after that each particle needs only four multiplications and two additions or subtractions.

`PackColor` has a smaller version of the same problem. Its `channel` lambda evaluates `255.0f * owner_factor * particle_factor` from left to right, so 255 times the owner's factor is recomputed four times per particle. The owner's colour is an argument of `Render` and stays fixed for the whole draw, so those four products can be formed before the loop.

The second weakness is how the types are read. `Emit` compares with 1, while `Render` compares with 2 and 3, and each has its own comment about what the numbers mean. The rule that scaling comes before rotation is also written out twice, once in each loop, and a comment in `Emit` has to promise that `Render` uses the same order. I want that order to exist in a single function, so that the promise no longer depends on two loops being kept alike.

I therefore introduce `OwnerPlacement`, which holds the owner's scale and rotation as they act on a position. Its constructor receives the template and the type it should answer to, and it takes the scale or the rotation only where the template's type equals that value. `Emit` asks for `kAtBirth`, and `Render` asks for `kSpriteAndOffset`. Both then call the same `Apply`, which scales first and rotates second.

A smaller fix would be to pass a precomputed cosine and sine to `Rotate`. That removes the repeated trigonometry, but it leaves two loops that each choose the factors and each apply the order themselves. Caching the sine and cosine in `SetTransform` is another option, but it would not serve `Render`, which receives its own angle as an argument, and it would need new members in the class. Local objects that live for one call avoid both problems and cannot become stale.

The sprite's own angle and scale stay as plain locals in `Render`. Types 2 and 3 both reach the sprite, while only type 3 reaches the offset, so the sprite rule is a different one and has a single user. I only replace the numbers there with `kSprite` and `kSpriteAndOffset`. `RenderEx` still receives `sprite_angle + p.angle` and the two scale products, exactly as now.

Take a template with rotation type 3 and scaling type 3, an owner at a quarter turn with scales 2 and 3, and a particle at position (10, 0). Today `Render` forms `ox` as 20 and `oy` as 0, and `Rotate` turns that into about (0, 20). With `OwnerPlacement`, `Apply` forms the same 20 and 0 and evaluates the same two expressions with the same cosine and sine, so the result is again about (0, 20). The difference is that a second particle reuses the stored pair.

For colour, take an owner factor of 0.5 and a particle factor of 0.5. The present lines compute 127.5 and then 63.75, which truncates to 63. `OwnerTint` stores the 127.5 and multiplies it by 0.5 in `Pack`, which gives the same 63.75 and the same 63. Because the existing expression already groups the owner's factor with 255, precomputing that product does not change the rounding. The cast through `int32_t` stays, so negative products keep their defined result, and there is still no clamping.

An angle of zero needs some care. `Render` already skips the rotation in that case, but `Emit` calls `Rotate` whenever the rotation type is 1, even with `angle_` at zero. `OwnerPlacement` skips it in both. With a cosine of 1 and a sine of 0 the rotation returns a finite position unchanged, so at most the sign of a zero could differ, and that does not move anything. For scales 2 and 3 with angle zero and scaling type 1, a newborn at (4, 5) goes to (8, 15) before and after.

When only one of the two types matches, the other part of the placement keeps its neutral value. An unmatched scaling type leaves both scales at 1, and multiplying by 1 is exact. An unmatched rotation type leaves `rotates_` false. Type values outside 1 to 3 match none of the constants, so they still leave the owner's rotation or scale unused.

Moving the trigonometry ahead of the loops has one side effect: it would also run when there is nothing to process. Many steps probably emit no particle, and a system may be drawn while it has none. `Emit` therefore returns when `total` is zero, after the affectors have had their `InitParticles` call as before. `Render` returns when `live_count_` is zero, where its loop would have done nothing anyway. `Emit` also returns when the placement is the identity, which covers templates that use type 1 for neither rotation nor scaling, as well as an owner with no rotation and unit scale.

Nothing changes for callers. The particle system node passes its world angle and scales to `SetTransform` and its position to `MoveTo`, and those calls keep their meaning. The sprite's colour still has to be set before each draw, because particles share their emitter's sprite, so that call and its comment stay in the loop. I also add a sentence to the comment at the top that describes the split between the owner's share and each particle's share.

Tests should pin results rather than the number of trigonometric calls. One should use unequal scales with a quarter turn and check that birth type 1 and draw type 3 place a particle at the same offset, since this catches a swapped order of scaling and rotation. Another should check type 2, where the sprite turns but its offset does not. A colour case with factors 0.5 and 0.5 should expect 63 in the channel, and a system with two particles should show that the second is placed and tinted as correctly as the first.

@@ -3,7 +3,9 @@
  * record, and births and deaths only reorder those pointers and change live_count_. Update drops
  * the dead, has the template's emitters and affectors set up new particles in free records, then
  * moves and ages what is live. MoveTo, Fire and Stop act between steps, and Render draws the
- * result. Without a template nothing is emitted or drawn.
+ * result. Without a template nothing is emitted or drawn. What depends on the owner alone, the
+ * sine and cosine of its angle and its colour times 255, is worked out once per step or draw and
+ * then applied to each particle.
  */
 #include "vorn_particle_system.h"
 
@@ -19,23 +21,63 @@
 // What every emitter runs until the system is first fired.
 const float kUnfiredDuration = 5.0f;
 
-void Rotate(float& x, float& y, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float rx = x * c - y * s;
-    y = x * s + y * c;
-    x = rx;
-}
-
-// 255 x owner x particle per channel, truncated; not clamped.
-uint32_t PackColor(const ColorRGBA& owner, const ColorRGBA& particle) {
-    const auto channel = [](float owner_factor, float particle_factor) {
-        // The signed step gives a negative product a defined result, which a direct cast to
-        // unsigned would not. Factors of 0.5 and 0.5 make 63.75, stored as 63.
-        return static_cast<uint32_t>(static_cast<int32_t>(255.0f * owner_factor * particle_factor));
-    };
-    return (channel(owner.a, particle.a) << 24) + (channel(owner.r, particle.r) << 16) +
-           (channel(owner.g, particle.g) << 8) + channel(owner.b, particle.b);
-}
+// Values of RotationType and ScalingType: how the owner's rotation or scale reaches the
+// particles. Any other value leaves it unused.
+const int32_t kAtBirth = 1;          // fixed into the position once, by Emit
+const int32_t kSprite = 2;           // at each draw, the sprite alone
+const int32_t kSpriteAndOffset = 3;  // at each draw, the sprite and its offset
+
+// The owner's scale and rotation as they act on a particle's position. Cosine and sine are taken
+// once, because one placement serves all particles of a step or a draw.
+class OwnerPlacement {
+public:
+    // Takes the scale and the rotation only where the template's type for it is `type`.
+    OwnerPlacement(const ParticleTemplate& t, int32_t type, float angle, float hscale, float vscale) {
+        if (t.ScalingType() == type) {
+            hscale_ = hscale;
+            vscale_ = vscale;
+        }
+        if (t.RotationType() == type && angle != 0.0f) {
+            rotates_ = true;
+            cos_ = std::cos(angle);
+            sin_ = std::sin(angle);
+        }
+    }
+
+    bool IsIdentity() const { return !rotates_ && hscale_ == 1.0f && vscale_ == 1.0f; }
+
+    // Scaling comes first, so it acts along the unrotated axes.
+    ParticleVector Apply(const ParticleVector& position) const {
+        const float x = position.x * hscale_, y = position.y * vscale_;
+        if (!rotates_) return {x, y};
+        return {x * cos_ - y * sin_, x * sin_ + y * cos_};
+    }
+
+private:
+    float hscale_ = 1, vscale_ = 1;
+    float cos_ = 1, sin_ = 0;
+    bool rotates_ = false;
+};
+
+// The owner's colour, multiplied by 255 once for all particles of a draw.
+class OwnerTint {
+public:
+    explicit OwnerTint(const ColorRGBA& owner)
+        : r_(255.0f * owner.r), g_(255.0f * owner.g), b_(255.0f * owner.b), a_(255.0f * owner.a) {}
+
+    // 255 x owner x particle per channel, truncated; not clamped.
+    uint32_t Pack(const ColorRGBA& particle) const {
+        return (Channel(a_ * particle.a) << 24) + (Channel(r_ * particle.r) << 16) +
+               (Channel(g_ * particle.g) << 8) + Channel(b_ * particle.b);
+    }
+
+private:
+    // The signed step gives a negative product a defined result, which a direct cast to
+    // unsigned would not. Factors of 0.5 and 0.5 make 63.75, stored as 63.
+    static uint32_t Channel(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
+
+    float r_, g_, b_, a_;
+};
 
 }  // namespace
 
@@ -122,18 +164,10 @@
         Affector& affector = *t.GetAffector(i);
         if (affector.IsEnabled()) affector.InitParticles(&live_[first], total);
     }
-    const bool scale_once = t.ScalingType() == 1, rotate_once = t.RotationType() == 1;
-    if (!scale_once && !rotate_once) return;
-    for (int i = first; i < live_count_; ++i) {
-        ParticleVector& position = live_[i]->position;
-        // Type 1 fixes the owner's transform into the position once, at birth. Scaling comes
-        // first, so it acts along the unrotated axes, the same order Render uses.
-        if (scale_once) {
-            position.x *= hscale_;
-            position.y *= vscale_;
-        }
-        if (rotate_once) Rotate(position.x, position.y, angle_);
-    }
+    if (total == 0) return;
+    const OwnerPlacement placement(t, kAtBirth, angle_, hscale_, vscale_);
+    if (placement.IsIdentity()) return;
+    for (int i = first; i < live_count_; ++i) live_[i]->position = placement.Apply(live_[i]->position);
 }
 
 void ParticleSystem::Advance(float dt) {
@@ -191,23 +225,23 @@
 
 void ParticleSystem::Render(float x, float y, float angle, float hscale, float vscale, const ColorRGBA& color) {
     if (!template_) return;
-    // Type 2 applies the owner's transform to the sprite alone, type 3 to the sprite and its
-    // offset. Type 1 is left out because Emit has already applied it to the position.
-    const int rotation = template_->RotationType(), scaling = template_->ScalingType();
-    const float sprite_angle = rotation == 2 || rotation == 3 ? angle : 0.0f;
-    const float offset_angle = rotation == 3 ? angle : 0.0f;
-    const bool sprite_scaled = scaling == 2 || scaling == 3, offset_scaled = scaling == 3;
+    if (live_count_ == 0) return;
+    // kAtBirth is left out because Emit has already applied it to the position.
+    const int32_t rotation = template_->RotationType(), scaling = template_->ScalingType();
+    const float sprite_angle = rotation == kSprite || rotation == kSpriteAndOffset ? angle : 0.0f;
+    const bool sprite_scaled = scaling == kSprite || scaling == kSpriteAndOffset;
     const float sprite_h = sprite_scaled ? hscale : 1.0f, sprite_v = sprite_scaled ? vscale : 1.0f;
-    const float offset_h = offset_scaled ? hscale : 1.0f, offset_v = offset_scaled ? vscale : 1.0f;
+    const OwnerPlacement placement(*template_, kSpriteAndOffset, angle, hscale, vscale);
+    const OwnerTint tint(color);
     for (int i = 0; i < live_count_; ++i) {
         const Particle& p = *live_[i];
         if (!p.sprite) continue;
-        float ox = p.position.x * offset_h, oy = p.position.y * offset_v;
-        if (offset_angle != 0.0f) Rotate(ox, oy, offset_angle);
+        const ParticleVector offset = placement.Apply(p.position);
         // Particles share their emitter's sprite, so the colour has to be set again before each
         // draw.
-        p.sprite->SetColor(PackColor(color, p.color));
-        p.sprite->RenderEx(x + ox, y + oy, sprite_angle + p.angle, sprite_h * p.scale, sprite_v * p.scale);
+        p.sprite->SetColor(tint.Pack(p.color));
+        p.sprite->RenderEx(x + offset.x, y + offset.y, sprite_angle + p.angle, sprite_h * p.scale,
+                           sprite_v * p.scale);
     }
 }
 
